Dates in a field are not read reliably. Date text with fractional seconds, such as "2024-03-05 10:20:30.123", is refused by asDateTime, although it is an ordinary way to write a timestamp. It should be read to the millisecond, further digits dropped, with a point or a comma before the fraction. asInteger gives the previous day for a date before 30 December 1899 that has a time of day; it should give the date's own day number. asFloat should read a plain date as midnight even where daylight saving skips that hour, so that the accessors agree.

There are three faults here, and they share one subject: how a Field turns a date into what the caller asks for. One is in the parsing of date text, one in the day number that asInteger returns, and one in how asFloat converts a QDate. Each is small, but together they mean that the same column can give different days or times depending on which accessor reads it.

I start with the text. parseDateTime splits at a space or a 'T', tries two date formats on the first part, and then tries "HH:mm:ss" and "HH:mm" on the rest. Both time formats have to match the whole of timePart, so any fraction of a second makes them fail. The comment above the loop says as much: fractions make the result invalid. That is a deliberate limit, but a poor one, because timestamps are commonly written with a fraction and the rest of such a text is perfectly readable.

Take "2024-03-05 10:20:30.123456". Under the present lines datePart is "2024-03-05", which is valid, and timePart is "10:20:30.123456", which matches neither time format. The loop goes on to "dd/MM/yyyy", which the date does not match, and the function returns an invalid QDateTime. asDateTime throws DatabaseError for a value that it cannot convert, so the caller loses the date as well as the fraction. Under the new lines the same text gives 5 March 2024 at 10:20:30.123.

I considered adding a format such as "HH:mm:ss.zzz" to the list, since that would be the shortest way. It does not suit the job: QTime holds milliseconds, while database timestamps often carry six or nine digits, and a format string gives no clear say over the extra digits. It would also need a second entry for the comma. Separating the fraction first and leaving the clock part to QTime::fromString keeps the existing check on hours, minutes and seconds, and makes the rule for the digits explicit.

That rule is to keep the first three digits and drop the others. A fraction of "5" is padded to "500", so it means half a second and not five milliseconds. I drop digits rather than round them because rounding can carry: "23:59:59.9996" would become midnight, and the date would have to move to the next day. With truncation it is 23:59:59.999 on the same date, and adding at most 999 milliseconds to a whole second can never wrap past midnight.

The comma is accepted beside the point because a session with a decimal comma may write its fractional seconds that way too. There is no ambiguity, since neither character occurs in "HH:mm:ss" or "HH:mm". A fraction is only accepted after seconds, so "10:20.5" stays invalid. An empty fraction, as in "10:20:30.", is invalid as well, and so is one that contains anything but the digits 0 to 9.

The digit check also settles time zones. "10:20:30.123Z" has a letter in its fraction and is refused, and "10:20:30-03:00" still fails in QTime::fromString. I want to keep that refusal. The date-times made here are naive, meaning that they hold a wall-clock date and time in no zone, so dropping an offset silently would give a time that looks right and may be hours away from what the text says.

The second fault is in asInteger. For a date it computes std::floor(format::toDelphiDateTime(...)), and the comment explains that this keeps a time after noon on its own day. That holds from 30 December 1899 onwards. Before that day, toDelphiDateTime gives a negative day count and subtracts the time of day from it, because the time still counts forward. Flooring such a number then moves it one day too far back.

For 29 December 1899 at 18:00 the day count is -1 and the fraction 0.75, so toDelphiDateTime gives -1.75 and std::floor gives -2, which is the number of 28 December. The new lines give -1. Midnight on the same date gives -1 both ways, so the fault needs a time of day to show. std::trunc would also give the right answer, but counting days from delphiEpoch() to the date leaves the time out altogether, so neither its size nor its sign can matter. An invalid date still counts as 0, because daysTo gives 0 for one and toDelphiDateTime did the same.

The third fault is in asFloat, which calls v.toDateTime() for a QDate as well as for a QDateTime. For a QDate, QVariant makes the start of that day in the local time zone. Where daylight saving begins at midnight, that hour does not exist and the day starts at 01:00. In the São Paulo zone, 4 November 2018 is such a day: asFloat gives 43408 plus one twenty-fourth, while asDateTime builds the same value at midnight with format::naiveDateTime. The new lines give exactly 43408.

The right conversion already stands in asDateTime, so I give it one home, dateTimeOf, and let asFloat, asInteger and asDateTime use it. A QDate becomes midnight in no zone, and a QDateTime is returned as it is. I do not make a QDateTime naive as well, because asDateTime returns it unchanged today and a caller may depend on its time specification. asDateTime itself therefore gives the same result as before for both types. The date branch of displayTextOf already treats a QDate correctly, so I leave it alone.

With the date and the time each parsed by a function of its own, parseDateTime needs no nested loops. It returns a value only when both parts are valid, and text without a separator still takes QTime(0, 0). The order of the formats does not matter, since no text can match both "yyyy-MM-dd" and "dd/MM/yyyy". The comment above parseDateTime about the general float format has nothing to do with dates. It describes what FloatToStr gives, so it belongs beside the number branch of displayTextOf.

Callers see a few differences. Fractional date text that used to throw now gives a date-time with milliseconds, which the export code, a caller of asDateTime, probably writes as an ordinary date cell. A QDate on a day without a local midnight loses the stray hour in asFloat. asInteger changes only for dates before day zero that carry a time, and asFloat still gives -1.75 for the example above, because there the fraction is part of the answer.

Tests should pin down the fraction with one, three and six digits, with a point and with a comma, and "23:59:59.9996" staying on its date. They should also check that "10:20.5", an empty fraction and a trailing 'Z' still throw. For asInteger, 29 December 1899 at 06:00 and at 18:00 should both give -1, and an afternoon after day zero should keep its own day. The asFloat case needs a QDate value and a local zone set to one that skips midnight, otherwise it passes under the present code too.

@@ -47,8 +47,68 @@
     return value.metaType().id() == QMetaType::QDateTime || value.metaType().id() == QMetaType::QDate;
 }
 
-// The platform's general float format: up to 15 significant digits, no thousands separator,
-// exponent as "E20" / "E-5".
+// The date and time of day of a value for which isDate holds. A QDate is midnight in no time zone:
+// QVariant's own conversion takes the local start of the day, which is 01:00 where a
+// daylight-saving change skips midnight. A QDateTime is returned as it is.
+QDateTime dateTimeOf(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QDate)
+        return format::naiveDateTime(value.toDate(), QTime(0, 0));
+    return value.toDateTime();
+}
+
+// The whole days from 30 December 1899 to the date of such a value, negative before it. The time of
+// day takes no part: toDelphiDateTime subtracts it before day zero, so flooring its result would
+// give the day before.
+double dayNumberOf(const QVariant &value)
+{
+    return double(format::delphiEpoch().daysTo(dateTimeOf(value).date()));
+}
+
+// A date with the year first or with the day first; invalid when the text is neither.
+QDate parseDate(const QString &text)
+{
+    for (const char *dateFormat : {"yyyy-MM-dd", "dd/MM/yyyy"}) {
+        const QDate date = QDate::fromString(text, QLatin1String(dateFormat));
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// The milliseconds in the digits of a fraction of a second, -1 when the text is not all digits.
+// "5" is 500. Digits after the third are dropped, not rounded, so 23:59:59.9996 stays on its day.
+int parseMilliseconds(const QString &digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+    }
+    return digits.leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+// HH:mm:ss, with or without a fraction after a point or a comma, or HH:mm. Anything else, a zone
+// included, makes the result invalid.
+QTime parseTimeOfDay(const QString &text)
+{
+    qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = text.indexOf(QLatin1Char(','));
+    if (point >= 0) {
+        const QTime time = QTime::fromString(text.left(point), QLatin1String("HH:mm:ss"));
+        const int msecs = parseMilliseconds(text.mid(point + 1));
+        return time.isValid() && msecs >= 0 ? time.addMSecs(msecs) : QTime();
+    }
+    for (const char *timeFormat : {"HH:mm:ss", "HH:mm"}) {
+        const QTime time = QTime::fromString(text, QLatin1String(timeFormat));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
 QDateTime parseDateTime(const QString &text)
 {
     // Date and time are read apart: a local QDateTime would refuse a time that a daylight-saving
@@ -59,22 +119,11 @@
     qsizetype split = trimmed.indexOf(QLatin1Char(' '));
     if (split < 0)
         split = trimmed.indexOf(QLatin1Char('T'));
-    const QString datePart = split < 0 ? trimmed : trimmed.left(split);
-    const QString timePart = split < 0 ? QString() : trimmed.mid(split + 1);
-    // Each date format is tried in turn, and the time must then match HH:mm:ss or HH:mm, so
-    // seconds are optional but fractions or a zone make the result invalid.
-    for (const char *dateFormat : {"yyyy-MM-dd", "dd/MM/yyyy"}) {
-        const QDate date = QDate::fromString(datePart, QLatin1String(dateFormat));
-        if (!date.isValid())
-            continue;
-        if (split < 0)
-            return format::naiveDateTime(date, QTime(0, 0));
-        for (const char *timeFormat : {"HH:mm:ss", "HH:mm"}) {
-            const QTime time = QTime::fromString(timePart, QLatin1String(timeFormat));
-            if (time.isValid())
-                return format::naiveDateTime(date, time);
-        }
-    }
+    const QDate date = parseDate(split < 0 ? trimmed : trimmed.left(split));
+    const QTime time = split < 0 ? QTime(0, 0) : parseTimeOfDay(trimmed.mid(split + 1));
+    // A time that cannot be read makes the whole text invalid, even after a good date.
+    if (date.isValid() && time.isValid())
+        return format::naiveDateTime(date, time);
     return QDateTime();
 }
 
@@ -102,6 +151,8 @@
     if (isDate(value))
         return format::DateTimeToStr(value.metaType().id() == QMetaType::QDate ? format::naiveDateTime(value.toDate(), QTime(0, 0))
                                                                                 : value.toDateTime());
+    // The platform's general float format: up to 15 significant digits, no thousands separator,
+    // exponent as "E20" / "E-5".
     if (isNumber(value))
         return format::FloatToStr(value.toDouble());
     if (value.metaType().id() == QMetaType::QByteArray)
@@ -127,7 +178,7 @@
     if (isNumber(v))
         return v.toDouble();
     if (isDate(v))
-        return format::toDelphiDateTime(v.toDateTime());
+        return format::toDelphiDateTime(dateTimeOf(v));
     bool ok = false;
     const double result = parseFloat(v.toString(), &ok);
     if (!ok)
@@ -144,9 +195,9 @@
     if (isNumber(v)) {
         number = v.toDouble();
     } else if (isDate(v)) {
-        // Floored before rounding, so a time after noon stays on its own day instead of rounding
+        // Already a whole number, so a time after noon stays on its own day instead of rounding
         // up to the next.
-        number = std::floor(format::toDelphiDateTime(v.toDateTime()));
+        number = dayNumberOf(v);
     } else {
         bool ok = false;
         // Text must be a whole number: "12" reads, but "12.0" or "1e3" throws, unlike a numeric
@@ -169,10 +220,8 @@
     const QVariant v = value();
     if (!v.isValid())
         return QDateTime();
-    if (v.metaType().id() == QMetaType::QDate)
-        return format::naiveDateTime(v.toDate(), QTime(0, 0));
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime();
+    if (isDate(v))
+        return dateTimeOf(v);
     if (isNumber(v))
         return format::fromDelphiDateTime(v.toDouble());
     const QDateTime result = parseDateTime(v.toString());
